The tests for strings in atari and for nets look only at what the generators and readers report: a proposed point, a score, a status verdict. The reading works on the real board with trial stones, and these tests would still pass if one were left behind or a captured stone were not returned. The generator calls, the eye and two-move checks, and the tactical questions behind them should also be held to leaving the board, the moves played and the capture stack as they were. Include readings that chase a ladder, take a stone and try a net.

The generators in these tests decide by reading, and the reading is done in place. Trial stones are written on `board`, they are listed in `moveList` after the last real move, and captured stones are pushed on `stoneStack`. The convention is that the board, the stack and the real moves are left as found when an answer is returned. Everything later in the same turn depends on this, because the next generator reads the same `GameState`.

The present tests do not check that convention. After `captureGenerator` or `rescueGenerator` they look at `scoreOf`, at `candidateCount` or at `pointStatus`, and then the test ends. A generator that gives the right answer and leaves a stone behind passes all of those checks. In play, the damage would appear in a different rule several calls later, where it is hard to trace.

The ladder case shows this. Black 5,5 is in atari, and the rescue has to conclude that extending to 6,5 fails. Today the test expects `scoreOf` to be -1 for 6,5 and `pointStatus` to be -11 for 5,5. Suppose the reader forgot to lift its black stone from 6,5. Both expectations could still hold. With the new check, the cell `at(6, 5)`, which is grid point 241, is compared with its earlier value: it should be 0 and would be 1. The failure message then says row 6, column 5.

I take a copy of the position just before a call and compare afterwards. The copy holds `board`, `moveList`, `stoneStack`, `moveCount` and `stackTop`. I do not copy the whole `GameState`, for two reasons. It carries the large knowledge store, which has nothing to do with this. It also holds many fields that a generator is meant to change, such as the candidate list and `pointStatus`. A full comparison would fail for legitimate reasons.

The limits of the comparison matter. Entries of `moveList` beyond the last real move are scratch, so I compare only moves 1 to `moveCount`, using the count from the copy. The stack is handled the same way, with entries 1 to `stackTop` from the copy. The two counters are compared separately, so a stone left on the stack shows up as a changed `stackTop` even when the older entries are intact. Using the copied counts for the loops also means that a corrupted counter cannot send the comparison out of range.

I compare the board over all `kGridCells` cells, not through `boardText`. The picture covers only the nine by nine area, and I would have to check how it shows the temporary marker value 2. A cell-by-cell check also catches a write to the border. Each mismatch prints row and column in the same counting that `at` uses, so a failure can be read directly against the picture in the test.

The check takes the name of the call and opens a `SCOPED_TRACE` with it. Several tests now make two or three calls in a row against the same copy, and without the name a failure inside the shared helper would not say which call was at fault. An alternative is an object that checks in its destructor, but it would report only at the end of the scope and would blur exactly this distinction. Explicit calls are slightly longer but clearer.

The existing generator tests gain the comparison directly around the call and keep all their present expectations. The recapture test runs two generators, one for each side, so it compares after each of them. `twoEyeBreak` is called on two different positions in one test, and the second position needs its own copy because `prepare` sets up a new board in between. The marks in `stringId` are not part of the copy, so setting `MARK_RECAPTURE` by hand does not interfere.

Checking the generators alone leaves the location of a fault open, since they call many smaller questions. I therefore also ask some of those questions directly on the ladder position. The picture would then appear three times, so it becomes one shared constant together with its explanatory comment, and the existing ladder test uses it as well. The position, the side to move and the last move at 6,6 stay the same for that test.

For three of those questions the answer is certain enough to assert. After black 6,5 the string has the liberties 6,4 and 7,5, since 6,6 is white. White 7,5 forces black to 6,4, and the chase runs into the lower left corner with no black stone to break it. So `safeExtension` is false and `tryMove`, which asks whether the stone can be captured, is true. With a white stone already on 7,5 only 6,4 remains as a liberty, so `tryAfterReply` is true as well.

For `loneStoneLost`, `atariCounter` and `ladderEscapeValue` I check only the position. Their results combine several shape conditions, and I would have to guess at an exact value or verdict. A test that fixes a guessed value is worse than one that states the single property it is about, and the comment in that test says so.

Readings that capture need a case of their own, because putting a stone back is a different step from lifting a trial stone. In the position where black can take white 2,5 by playing 1,5, that stone leaves the board during the reading. If it were not returned, `at(2, 5)`, which is grid point 157, would hold 0 where the copy holds 5. I ask both `tryMove` and `escapeByCapture` at 1,5, since each of them has reason to try the capture.

The net tests have a similar gap. The present `netGenerator2` case uses two liberties in a line, where `netPoint` gives 0 and no candidate appears, so the generator probably stops before any trial stone is placed. I add white 5,5 with black on 4,5 and 5,4. The liberties are then 5,6 and 6,5, and their common neighbours are the occupied 5,5 and the empty 6,6, so `netPoint` must return 6,6 for either order of the liberties. On that position the generator, `netCapture`, `twoLibertyLadder` and `stringCapturable` all have something to read.

A last case gives white 5,5 three liberties by placing only black 4,5, and runs `netGenerator3`. I do not assert whether these nets succeed or what they propose, because that depends on further conditions inside the generators. What the tests should pin down is that the position after every checked call equals the position before it, whatever the answer. The candidate list is cleared at the end of the net cases, as the present rescue tests do.

@@ -25,6 +25,47 @@
     return -1;
 }
 
+// What a generator or reader must leave as it found it. Entries of moveList past
+// moveCount and of stoneStack past stackTop are scratch and are not compared.
+struct PositionCopy {
+    Grid board{};
+    decltype(GameState::moveList) moveList{};
+    decltype(GameState::stoneStack) stoneStack{};
+    int moveCount = 0;
+    int stackTop = 0;
+};
+
+PositionCopy copyPosition(const GameState& g) {
+    return {g.board, g.moveList, g.stoneStack, g.moveCount, g.stackTop};
+}
+
+// Checks that g still holds the position copied before `call` was made.
+void expectKept(const GameState& g, const PositionCopy& before, const char* call) {
+    SCOPED_TRACE(call);
+    for (Point p = 0; p < kGridCells; ++p)
+        EXPECT_EQ(g.board[p], before.board[p])
+            << "row " << p / 21 - 5 << ", column " << p % 21 - 5;
+    EXPECT_EQ(g.moveCount, before.moveCount);
+    for (int i = 1; i <= before.moveCount; ++i)
+        EXPECT_EQ(g.moveList[i], before.moveList[i]) << "move " << i;
+    EXPECT_EQ(g.stackTop, before.stackTop);
+    for (int i = 1; i <= before.stackTop; ++i)
+        EXPECT_EQ(g.stoneStack[i], before.stoneStack[i]) << "stack entry " << i;
+}
+
+// Black 5,5 in atari: extending to 6,5 leaves two liberties and white chases it in a
+// ladder towards the lower left corner, where nothing breaks it.
+constexpr char kLadder[] = R"(
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . O . . . .
+        . . . O X O . . .
+        . . . . . O . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .)";
+
 }  // namespace
 
 TEST(Capture, StringInAtariThatCouldRunIsTaken) {
@@ -40,7 +81,9 @@
         . . . . . . . . .
         . . . . . . . . .)", BLACK, at(3, 4));
     ASSERT_EQ(g->stringLiberties[at(3, 4)], 1);
+    const auto before = copyPosition(*g);
     tactics::captureGenerator(*g, WHITE, BLACK, at(3, 4));
+    expectKept(*g, before, "captureGenerator");
     EXPECT_GT(scoreOf(*g, at(4, 4)), 0);
     tactics::clearCandidates(*g);
 }
@@ -58,12 +101,15 @@
         . . . . . . . . .
         . . . . . . . . .)", BLACK, at(3, 4));
     g->stringId[at(4, 4)] = MARK_RECAPTURE;
+    const auto before = copyPosition(*g);
     tactics::captureGenerator(*g, WHITE, BLACK, at(3, 4));
+    expectKept(*g, before, "captureGenerator");
     EXPECT_EQ(g->choice.candidateCount, 0);
     // The same string seen by its owner.
     g->choice.moverColour = WHITE;
     g->choice.otherColour = BLACK;
     tactics::rescueGenerator(*g, BLACK, WHITE, at(3, 4));
+    expectKept(*g, before, "rescueGenerator");
     EXPECT_EQ(g->choice.candidateCount, 0);
 }
 
@@ -82,7 +128,9 @@
         . . . . . . . . .)", BLACK, at(2, 3));
     ASSERT_EQ(g->stringLiberties[at(1, 2)], 1);
     ASSERT_EQ(g->stringLiberties[at(1, 1)], 1);
+    const auto before = copyPosition(*g);
     tactics::captureGenerator(*g, WHITE, BLACK, at(1, 2));
+    expectKept(*g, before, "captureGenerator");
     const int s = g->stringId[at(1, 2)];
     EXPECT_EQ(scoreOf(*g, at(1, 3)), g->stringSize[s] + g->weakNeighbourSize[s] + 2);
     EXPECT_EQ(g->pointStatus[at(1, 2)], -1);
@@ -101,7 +149,9 @@
         . . . . . . . . .
         . . . . . . . . .
         . . . . . . . . .)", BLACK, at(3, 5));
+    const auto before = copyPosition(*g);
     tactics::rescueGenerator(*g, WHITE, BLACK, at(3, 4));
+    expectKept(*g, before, "rescueGenerator");
     EXPECT_GT(scoreOf(*g, at(4, 4)), 0);
     tactics::clearCandidates(*g);
 }
@@ -121,7 +171,9 @@
         . . . . . . . . .)", BLACK, at(3, 6));
     ASSERT_EQ(g->stringLiberties[at(3, 5)], 1);
     ASSERT_EQ(g->stringLiberties[at(2, 5)], 1);
+    const auto before = copyPosition(*g);
     tactics::rescueGenerator(*g, WHITE, BLACK, at(3, 5));
+    expectKept(*g, before, "rescueGenerator");
     EXPECT_GT(scoreOf(*g, at(1, 5)), 0);
     EXPECT_EQ(scoreOf(*g, at(4, 5)), -1);
     tactics::clearCandidates(*g);
@@ -129,27 +181,66 @@
 
 TEST(Rescue, StoneCaughtInALadderIsGivenUp) {
     auto g = fixture::newGame();
-    // Black 5,5 in atari: extending to 6,5 leaves two liberties and white chases it in a
-    // ladder towards the lower left corner, where nothing breaks it.
-    prepare(*g, R"(
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . O . . . .
-        . . . O X O . . .
-        . . . . . O . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .)", BLACK, at(6, 6));
+    prepare(*g, kLadder, BLACK, at(6, 6));
     const int s = g->stringId[at(5, 5)];
     ASSERT_EQ(g->stringLiberties[at(5, 5)], 1);
     EXPECT_EQ(g->atariEscape[s], 0);  // the reader sees the ladder
+    const auto before = copyPosition(*g);
     tactics::rescueGenerator(*g, WHITE, BLACK, at(5, 5));
+    expectKept(*g, before, "rescueGenerator");
     EXPECT_EQ(scoreOf(*g, at(6, 5)), -1);
     EXPECT_EQ(g->pointStatus[at(5, 5)], -11);
     tactics::clearCandidates(*g);
 }
 
+TEST(Rescue, ReadingAnExtensionLeavesThePositionAsItWas) {
+    auto g = fixture::newGame();
+    prepare(*g, kLadder, BLACK, at(6, 6));
+    const auto before = copyPosition(*g);
+    // The extension has the liberties 6,4 and 7,5, and the ladder takes the string.
+    EXPECT_FALSE(tactics::safeExtension(*g, BLACK, WHITE, at(6, 5)));
+    expectKept(*g, before, "safeExtension");
+    EXPECT_TRUE(tactics::tryMove(*g, BLACK, WHITE, g->moveCount, at(6, 5)));
+    expectKept(*g, before, "tryMove");
+    // With white already on 7,5 only the liberty 6,4 is left.
+    EXPECT_TRUE(tactics::tryAfterReply(*g, BLACK, WHITE, at(7, 5), at(6, 5)));
+    expectKept(*g, before, "tryAfterReply");
+}
+
+TEST(Rescue, AnswersToAnAtariLeaveThePositionAsItWas) {
+    auto g = fixture::newGame();
+    prepare(*g, kLadder, BLACK, at(6, 6));
+    const auto before = copyPosition(*g);
+    // Only the position matters here, not what the shape tests answer.
+    tactics::loneStoneLost(*g, WHITE, BLACK, at(6, 5), at(5, 5));
+    expectKept(*g, before, "loneStoneLost");
+    tactics::atariCounter(*g, WHITE, BLACK, at(6, 5), at(5, 5));
+    expectKept(*g, before, "atariCounter");
+    tactics::ladderEscapeValue(*g, WHITE, BLACK, at(6, 5), at(5, 5));
+    expectKept(*g, before, "ladderEscapeValue");
+}
+
+TEST(Rescue, StoneTakenInAReadingIsPutBack) {
+    auto g = fixture::newGame();
+    // Black 1,5 takes the white stone 2,5 off the board while the reading runs.
+    prepare(*g, R"(
+        . . . . . . . . .
+        . . . X O X . . .
+        . . . O X O . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .)", BLACK, at(3, 6));
+    ASSERT_EQ(g->stringLiberties[at(2, 5)], 1);
+    const auto before = copyPosition(*g);
+    tactics::tryMove(*g, BLACK, WHITE, g->moveCount, at(1, 5));
+    expectKept(*g, before, "tryMove");
+    tactics::escapeByCapture(*g, WHITE, BLACK, at(1, 5), at(3, 5));
+    expectKept(*g, before, "escapeByCapture");
+}
+
 TEST(Shapes, StoneShutInsideAnEyeCannotBreakOut) {
     auto g = fixture::newGame();
     // The white stone at 1,2 sits inside black's corner eye; its liberty 1,1 is surrounded.
@@ -163,7 +254,9 @@
         . . . . . . . . .
         . . . . . . . . .
         . . . . . . . . .)", BLACK);
+    const auto shutIn = copyPosition(*g);
     EXPECT_EQ(tactics::twoEyeBreak(*g, BLACK, WHITE, at(1, 2)), at(1, 1));
+    expectKept(*g, shutIn, "twoEyeBreak in the corner");
     // In the open it is not shut in.
     prepare(*g, R"(
         . . . . . . . . .
@@ -175,7 +268,9 @@
         . . . . . . . . .
         . . . . . . . . .
         . . . . . . . . .)", BLACK);
+    const auto open = copyPosition(*g);
     EXPECT_EQ(tactics::twoEyeBreak(*g, BLACK, WHITE, at(3, 4)), 0);
+    expectKept(*g, open, "twoEyeBreak in the open");
 }
 
 TEST(Shapes, ExtensionPointRunsAlongTheOwnStone) {
@@ -208,7 +303,9 @@
         . . . . . . . . .
         . . . . . . . . .
         . . . . . . . . .)", BLACK, at(4, 5));
+    const auto before = copyPosition(*g);
     EXPECT_EQ(tactics::twoMoveCapture(*g, BLACK, at(4, 5), 2), 0);
+    expectKept(*g, before, "twoMoveCapture");
 }
 
 TEST(Nets, NoNetForLibertiesThatAreNotDiagonal) {
@@ -227,8 +324,57 @@
     const int s = g->stringId[at(6, 5)];
     ASSERT_EQ(g->stringLiberties[at(6, 5)], 2);
     EXPECT_EQ(tactics::netPoint(*g, g->twoLibertyFirst[s], g->twoLibertySecond[s]), 0);
+    const auto before = copyPosition(*g);
     tactics::netGenerator2(*g, WHITE, BLACK, at(6, 5));
+    expectKept(*g, before, "netGenerator2");
     EXPECT_EQ(g->choice.candidateCount, 0);
+}
+
+TEST(Nets, ReadingANetOnDiagonalLibertiesLeavesThePositionAsItWas) {
+    auto g = fixture::newGame();
+    // White 5,5 has the liberties 5,6 and 6,5; their empty common neighbour is 6,6.
+    prepare(*g, R"(
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . X . . . .
+        . . . X O . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .)", BLACK);
+    ASSERT_EQ(g->stringLiberties[at(5, 5)], 2);
+    EXPECT_EQ(tactics::netPoint(*g, at(5, 6), at(6, 5)), at(6, 6));
+    EXPECT_EQ(tactics::netPoint(*g, at(6, 5), at(5, 6)), at(6, 6));
+    const auto before = copyPosition(*g);
+    tactics::netGenerator2(*g, WHITE, BLACK, at(5, 5));
+    expectKept(*g, before, "netGenerator2");
+    tactics::netCapture(*g, WHITE, BLACK, g->moveCount, at(6, 5), at(5, 6), at(5, 5));
+    expectKept(*g, before, "netCapture");
+    tactics::twoLibertyLadder(*g, WHITE, BLACK, at(5, 5));
+    expectKept(*g, before, "twoLibertyLadder");
+    tactics::stringCapturable(*g, WHITE, BLACK, g->moveCount, at(5, 5));
+    expectKept(*g, before, "stringCapturable");
+    tactics::clearCandidates(*g);
+}
+
+TEST(Nets, ReadingANetOnThreeLibertiesLeavesThePositionAsItWas) {
+    auto g = fixture::newGame();
+    prepare(*g, R"(
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . X . . . .
+        . . . . O . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .)", BLACK);
+    ASSERT_EQ(g->stringLiberties[at(5, 5)], 3);
+    const auto before = copyPosition(*g);
+    tactics::netGenerator3(*g, WHITE, BLACK, at(5, 5));
+    expectKept(*g, before, "netGenerator3");
+    tactics::clearCandidates(*g);
 }
 
 TEST(Nets, SingleLibertyBoxNeedsOneStringInAtariAndOnlyOwnStonesAround) {
